The tests of how frames are shared between the draw workers and the drawing thread only count the frames that went to the workers. A choice that never tries the slower way again can pass where the count may equal every frame, and a count does not tell a few long runs from constant switching. The tests should also check that the slower way is still tried now and then, but seldom, and that workers which keep losing are tried at growing intervals up to a longest one. Each switch costs the player smoothness, so this behaviour deserves pinning.

The helper `framesOnWorkers` runs a `WorkerChoice` over simulated frame times and returns one integer: how many frames from `from` to `to - 1` went to the workers. Both tests that use it compare that integer with `c.least` and `c.most`. The order of the frames is lost, although it is what `WorkerChoice` mostly manages: it measures one way, keeps the quicker one, and goes back to the other after a wait.

The gap shows in the bounds. The case where the cores become free counts frames 1000 to 1999 and accepts 900 to 1000 of them on the workers. A count of 1000 means the drawing thread was never tried again, and the test still passes. The case where the processors are free only later accepts 950 to 1000 in the same way. In the other direction, a count of 14 may be one run of fourteen frames or seven tries of two, and these are very different for a player.

So the helper should also report when the frames go over to the workers. I keep the count and add a list, `begun`, of the frames at which a frame on the workers follows one on the drawing thread. A plain number of switches would be enough for simple bounds, but the positions also give the distance between tries. The alternative is to tighten `least` and `most` in the tables, but that pins the total harder and still says nothing about how the frames are arranged.

The state before each frame has to be followed from frame 0, even when counting starts later. If `before` were only set from `from` on, a run already under way at frame 1000 would look like a new one. That is why `before` is updated on every pass through the loop, and only the recording is limited to `i >= from`. Starting it as false is right, because a fresh `WorkerChoice` gives its first frames to the drawing thread.

Take 2 ms alone and 3.4 ms with workers over frames 0 to 1999. The present helper returns 14. The new one returns a count of 14 and also the starts 4, 38, 104, 234, 492, 1006 and 1520. The distances are 34, 66, 130, 258, 514 and 514. Each lost try takes two frames here, because 3.4 ms is more than 1.5 times 2 ms and the try ends at its second slow frame. Subtracting those two frames leaves waits of 32, 64, 128, 256, 512 and 512.

With a tie at 2 ms each way, no frame counts as slow, so a try lasts its full four frames. The starts are then 4, 40, 108, 240, 500, 1016 and 1532, and subtracting four from each distance gives the same waits. A new test covers both ways of losing and compares the whole list of waits, so it also fails if a try goes missing. I write the waits out as numbers, because working them out by doubling would repeat the rule under test. The length of a try comes from `kSlowFramesToGiveUp` and `kTryFrames`, which say why the two cases differ. The price is that retuning the first or longest wait means updating this list, which seems fair for a test of exactly that schedule.

For the existing table of frame times I use one pair of bounds for all cases: at least 3 and at most 12 starts. Following the rules of `WorkerChoice` by hand, the cases give between 5 and 10, and the highest figure comes from the idle cores with frames held up at times. There, one unlucky measurement hands the frames to the drawing thread for a while and the short waits begin again, so a tighter upper bound would be brittle. Going back to the other way every 16 frames would give far more than 12.

In the test about processors taken by other programs, a second start is only possible after frames on the drawing thread, so at least two starts prove that it was tried. The two cases that allow frames on the workers give 3 and 6 starts. The cases with `most` at 0 have no starts at all, so the lower bound there is 0. The existing checks on `onWorkers` stay as they are, now fed from the `count` field.

@@ -182,17 +182,26 @@
 namespace {
 
 // Frames drawn through a WorkerChoice, each way's time for frame i given:
-// how many of frames from .. to - 1 it drew on the workers.
+// how many of frames from .. to - 1 it drew on the workers, and at which
+// of them it went over to the workers from the drawing thread.
 using FrameTime = std::function<double(int frame)>;
 using FrameFree = std::function<bool(int frame)>;
-int framesOnWorkers(const FrameTime& alone, const FrameTime& withWorkers, int from, int to,
-                    const FrameFree& free = [](int) { return true; }) {
+struct WorkerFrames {
+    int count = 0;
+    std::vector<int> begun; // the first frame of each run on the workers
+};
+WorkerFrames framesOnWorkers(const FrameTime& alone, const FrameTime& withWorkers, int from, int to,
+                             const FrameFree& free = [](int) { return true; }) {
     WorkerChoice choice;
-    int onWorkers = 0;
+    WorkerFrames onWorkers;
+    bool before = false; // whether the frame before went to the workers
     for (int i = 0; i < to; ++i) {
         choice.processorsFree(free(i));
         const bool workers = choice.workersNext();
-        onWorkers += workers && i >= from;
+        onWorkers.count += workers && i >= from;
+        if (workers && !before && i >= from)
+            onWorkers.begun.push_back(i);
+        before = workers;
         choice.frameDrawn(workers ? withWorkers(i) : alone(i));
     }
     return onWorkers;
@@ -205,6 +214,30 @@
 }
 
 } // namespace
+
+TEST(SoftGpuDrawWorkers, WorkersThatKeepLosingAreTriedLessAndLessOften) {
+    // The drawing thread's frames between one try of the workers and the
+    // next double up to the longest wait, however the tries are lost.
+    const double ms = 1e-3;
+    const std::vector<int> waits = {32, 64, 128, 256, 512, 512};
+    struct Case {
+        const char* what;
+        double withWorkers;
+        int tryFrames; // on the workers until the try is lost
+    };
+    const Case cases[] = {
+        {"lost by far", 3.4 * ms, WorkerChoice::kSlowFramesToGiveUp},
+        {"a tie", 2 * ms, WorkerChoice::kTryFrames},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> begun =
+            framesOnWorkers([=](int) { return 2 * ms; }, [&](int) { return c.withWorkers; }, 0, 2000).begun;
+        std::vector<int> waited;
+        for (size_t i = 1; i < begun.size(); ++i)
+            waited.push_back(begun[i] - begun[i - 1] - c.tryFrames);
+        EXPECT_EQ(waited, waits) << c.what;
+    }
+}
 
 TEST(SoftGpuDrawWorkers, FramesGoToTheWorkersOnlyWhileTheyDrawThemQuicker) {
     const double ms = 1e-3;
@@ -233,7 +266,11 @@
          [=](int) { return 2 * ms; }, [=](int i) { return i < 1000 ? 3.4 * ms : 0.7 * ms; }, 1000, 2000, 900, 1000},
     };
     for (const Case& c : cases) {
-        const int onWorkers = framesOnWorkers(c.alone, c.withWorkers, c.from, c.to);
+        const WorkerFrames drawnThere = framesOnWorkers(c.alone, c.withWorkers, c.from, c.to);
+        const int onWorkers = drawnThere.count;
+        // The slower way keeps being tried, but seldom.
+        EXPECT_GE(drawnThere.begun.size(), 3u) << c.what;
+        EXPECT_LE(drawnThere.begun.size(), 12u) << c.what;
         EXPECT_GE(onWorkers, c.least) << c.what;
         EXPECT_LE(onWorkers, c.most) << c.what;
     }
@@ -262,7 +299,10 @@
         {"free only later: the first try starts then", [](int i) { return i >= 1000; }, 1000, 2000, 950, 1000},
     };
     for (const Case& c : cases) {
-        const int onWorkers = framesOnWorkers(alone, quicker, c.from, c.to, c.free);
+        const WorkerFrames drawnThere = framesOnWorkers(alone, quicker, c.from, c.to, c.free);
+        const int onWorkers = drawnThere.count;
+        // Going over to them a second time means the drawing thread was tried.
+        EXPECT_GE(drawnThere.begun.size(), c.most > 0 ? 2u : 0u) << c.what;
         EXPECT_GE(onWorkers, c.least) << c.what;
         EXPECT_LE(onWorkers, c.most) << c.what;
     }
